Changing the volume while a stream is playing makes an audible click. The new level takes effect in full from the first sample of the next write to the output, so the waveform jumps there, and moving a volume slider gives a series of such jumps. A volume change during playback should instead glide to the new level over about 10 milliseconds, from whatever level is in force, including when another change arrives midway. Output that starts from empty should take the current volume at once, and a volume that is not changing should give the same samples as today.

The volume is applied at the end of FillScratch. It loads volume_ once, splits it into a left and a right gain plus a mean for the channels past the second, and multiplies every sample of the chunk by one of those three numbers. A chunk therefore has a single volume from its first frame to its last. When the caller changes the volume between two chunks, the whole difference falls on the boundary between the last frame of one write and the first frame of the next.

A listener hears that as a click, because the waveform changes height from one sample to the next. Take a 44100 Hz stream holding a steady sample value of 20000, at full volume, when the volume becomes 0x80008000. Both gains drop from 65535 to 32768. Under the present lines the last frame of the earlier chunk goes out as 20000 and the first frame of the next one as 10000.

The cure is to spread the change over a short run of frames. I choose 10 milliseconds, which is 441 frames at 44100 Hz. That is long enough to turn the jump into a slope and short enough that nobody perceives it as a fade. The length is a duration and not a frame count, so it is the same to the ear at every sample rate. The WriteAhead lines convert it to frames with rate_.

With the glide, the same example starts with gain 65535, so the first frame after the change is still 20000. The next frame has gain 65461 and comes out as 19977. Frame 220 has gain 49189 and gives 15011, and from frame 441 onwards the gain is 32768 and the sample is 10000, exactly the value that the present code produces. The largest step between neighbouring frames is now 23 instead of ten thousand.

The glide needs memory that the present code does not have: the gains it started from, the gains it is heading for, and how far it has come. I put these in a small class, VolumeRamp, in the anonymous namespace. A glide cannot be confined to a single chunk, because a chunk can be smaller than 441 frames when few samples are queued or the output has little room. The position has to carry over from one write to the next.

That position must count frames the output has taken, not frames prepared. Write may take fewer frames than it is offered, and the rest are prepared again on a later pass. If FillScratch moved the ramp forward itself, those frames would be scaled at a later point of the glide the second time, and the level would skip. So At only reads the ramp, and Advance is called beside the line that moves written_, with the same taken value. When Write answers -EAGAIN or 0, the function returns before that point and the ramp stays where it was.

Suppose the output takes 100 frames of the chunk in the example. The ramp then stands at frame 100, where the gain is 58105, and the next chunk continues from exactly there. If the caller has put the volume back to full in the meantime, Glide uses those same gains as its new starting point and climbs from 58105 to 65535 over another 441 frames. Starting from the old target instead would bring the click back for anyone dragging a slider, which is the case that matters most.

Glide does nothing when the volume it is given is already its target. This matters because it is called before every write to an output that still holds something, and most of those calls find the volume unchanged. Without that check the position would return to 0 on each call, and a glide across several small chunks would start over each time.

An output that holds nothing is a separate case. There level is 0, no sound is in progress for the new samples to join, and a glide would only make the start of the stream wrong for 10 milliseconds. Jump takes the current volume at once in that case. It also covers the first write of a device, so a stream opened at a low volume does not begin at full level. The same lines already treat level 0 as a fresh start when they reset the clock anchor, so the condition fits what the function means by an empty output.

I also considered smoothing the volume where the caller sets it, by storing intermediate values in volume_. That does not work, because volume_ is read once per chunk and would still turn into steps, only smaller and at irregular places. The interpolation has to happen per frame, where the samples are scaled.

As for where the ramp lives, a member of WaveDevice would be the obvious home, but it would change the class declaration for a detail that only the scaling needs. Each open device has a device thread of its own, and the output is written only on that thread. A thread_local object in this file is therefore one ramp per device, needs no lock, and disappears with the thread. I state this in the comment beside it, because the object would become wrong if two devices ever shared a thread.

A settled volume must give the same numbers as before. Once the position reaches the length, At returns the target gains unchanged, and these are the same left, right and mean values, applied with the same multiplication and division by 65535. The shortcut for full volume remains, but it now also requires that the glide has ended, otherwise a rise to full volume would jump at its first frame. Within a glide I interpolate in 64 bits, so an unusually high sample rate cannot overflow the product. A rate below 100 Hz makes the length 0, and At then returns the target before it reaches the division.

What a caller can notice is small. After a change during playback, the first 10 milliseconds at the new volume are a slope instead of a step. A capture file contains that slope too, because the captured samples are copied from the same scratch_ buffer that goes to the output. Any existing check that expects an exact step in the captured samples halfway through a stream would have to be looked at, though checks that set the volume before anything plays get the values they get now.

A test should play a constant sample through a simulated output, change the volume while the output still holds frames, and check that neighbouring samples never differ by more than a small bound and that the level is exact after 441 frames at 44100 Hz. A second case should let the output take only part of a chunk during the glide and expect the same sequence of samples. A third should change the volume again midway and look for a continuous turn, and a fourth should change it while the output is empty and expect the new level from the first sample.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -26,10 +27,72 @@
 constexpr auto kRequestTimeout = 10s;
 // When the output has no room although the clock says it should, look again after this long.
 constexpr auto kOutputFullRetry = 5ms;
+// A volume change on a playing output is spread over this long, so that it does not click.
+constexpr auto kVolumeRamp = 10ms;
 
 constexpr int kMaxPollFds = 16;
 
 constexpr uint32_t kFullVolume = 0xFFFFFFFFu;
+
+// The gains for the first channel, the second, and those past them: 0 (silent) to 65535.
+using Gains = std::array<int32_t, 3>;
+
+constexpr Gains GainsOf(uint32_t volume) {
+    const int32_t left = int32_t(volume & 0xFFFF);
+    const int32_t right = int32_t(volume >> 16);
+    return Gains{left, right, (left + right) / 2};
+}
+
+// The way from one volume to the next, counted in frames that the output has taken.
+class VolumeRamp {
+public:
+    // Takes `volume` at once.
+    void Jump(uint32_t volume) {
+        target_ = volume;
+        from_ = to_ = GainsOf(volume);
+        pos_ = length_ = 0;
+    }
+
+    // Heads for `volume` over `length` frames, starting from the gains in force now. A ramp that
+    // is already heading there goes on undisturbed.
+    void Glide(uint32_t volume, uint64_t length) {
+        if (volume == target_)
+            return;
+        from_ = At(0);
+        to_ = GainsOf(volume);
+        target_ = volume;
+        pos_ = 0;
+        length_ = length;
+    }
+
+    // The gains for the frame `offset` frames after the next one the output takes.
+    Gains At(uint64_t offset) const {
+        const uint64_t pos = pos_ + offset;
+        if (pos >= length_)
+            return to_;
+        Gains gains = from_;
+        for (size_t i = 0; i < gains.size(); ++i)
+            gains[i] += int32_t(int64_t(to_[i] - from_[i]) * int64_t(pos) / int64_t(length_));
+        return gains;
+    }
+
+    // The output took `frames` frames.
+    void Advance(uint64_t frames) { pos_ = std::min(pos_ + frames, length_); }
+
+    // True when samples pass unchanged from here on.
+    bool AtFullVolume() const { return target_ == kFullVolume && pos_ >= length_; }
+
+private:
+    uint32_t target_ = kFullVolume;
+    Gains from_ = GainsOf(kFullVolume);
+    Gains to_ = GainsOf(kFullVolume);
+    uint64_t pos_ = 0;
+    uint64_t length_ = 0;
+};
+
+// Used on the device threads only. Each open device has a thread of its own, so this is one ramp
+// per device.
+thread_local VolumeRamp volumeRamp;
 
 }  // namespace
 
@@ -355,6 +418,11 @@
         const uint64_t chunk = std::min(room, queueEnd_ - written_);
         if (chunk == 0)
             return;
+        const uint32_t volume = volume_.load(std::memory_order_relaxed);
+        if (level == 0)
+            volumeRamp.Jump(volume);  // nothing is playing that these frames would have to join
+        else
+            volumeRamp.Glide(volume, uint64_t(rate_) * uint64_t(kVolumeRamp.count()) / 1000);
         FillScratch(written_, chunk);
         long taken = pcm_->Write(scratch_.data(), long(chunk));
         if (taken == -EAGAIN)
@@ -375,6 +443,8 @@
             unheard_.insert(unheard_.end(), scratch_.begin(),
                             scratch_.begin() + ptrdiff_t(uint64_t(taken) * channels_));
         written_ += uint64_t(taken);
+        // Frames the output refused are scaled again later, from the same point of the ramp.
+        volumeRamp.Advance(uint64_t(taken));
         consecutiveErrors_ = 0;
         suspendChecks_ = 0;
         pollOutput_ = false;
@@ -399,17 +469,13 @@
         pos += count;
     }
 
-    const uint32_t volume = volume_.load(std::memory_order_relaxed);
-    if (volume == kFullVolume)
+    if (volumeRamp.AtFullVolume())
         return;
-    const int32_t left = int32_t(volume & 0xFFFF);
-    const int32_t right = int32_t(volume >> 16);
-    int32_t gain[2] = {left, channels_ == 1 ? left : right};
-    const int32_t other = (left + right) / 2;
     int16_t* sample = scratch_.data();
     for (uint64_t f = 0; f < frames; ++f) {
+        const Gains gains = volumeRamp.At(f);
         for (uint16_t c = 0; c < channels_; ++c, ++sample) {
-            const int32_t g = c < 2 ? gain[c] : other;
+            const int32_t g = gains[std::min<size_t>(c, 2)];
             *sample = int16_t(int32_t(*sample) * g / 65535);
         }
     }
